The code behind the masters, split and source lists spells out the numbering of the master/split setting in several separate places. These have to agree by hand, so one slip would show or send the wrong RAM layout. State the numbering once and have the lists follow it. A split position that the list does not have is also not caught today: with four masters, `ChooseSplit(3)` asks for eight unsplit masters. Such a position should send nothing, keep the setting and return 0. Valid choices must give the same settings as now.

The master/split setting packs two choices, the number of masters and how they are split, into one number from 0 to 9. Today that packing is written down four times. `MasterSplitOf` computes the number from the pair, `MastersOf` has an array that goes back to the masters, `MastersIndex` has a switch from the masters to the list position, and `SplitIndex` has another switch from the setting to the split. Only `MastersIndex` builds on another of them, `MastersOf`, so a reader has to work through all four to be sure that they agree.

The Choose methods add more of the same knowledge. `ChooseMasters` keeps its own array of 1, 2, 4 and 8, and has a special case because two masters split at most once, although `MasterSplitOf` already reduces any nonzero split of two masters to setting 3. `ChooseSplit` writes out that a single split needs two masters and a double split four. Both rules follow from which of the settings exist, so they need not be stated separately.

There is also a real fault in `ChooseSplit`. It never checks that `index` is one of the three splits, and `MasterSplitOf` adds the split to a base number for four and eight masters. A position outside the list therefore lands on a neighbouring setting that means something else, or on a number that is no setting.

Take setting 4, four masters without a split. `ChooseSplit(3)` finds four masters, skips all three conditions and calls `MasterSplitOf(4, 3)`, which gives 4 + 3 = 7, that is eight masters without a split. With setting 7 the same call gives 10, which is outside 0 to 9. A position of -1 is no better: from setting 7 it gives 6, four masters with a double split. Under the new lines all of these calls return 0 before anything reaches `SendMasterSplit`.

The window passes the list position straight through to `ChooseSplit`, so in ordinary use it is probably always 0, 1 or 2. I still want the check in the model, because a wrong position does not fail visibly. It produces a believable setting that would be sent to the programmer as if the user had chosen it.

The centre of the rewrite is one table, `kMasterSplits`, with a row for each setting in order, holding its masters and its split. `LayoutOf` reads a row, and for a value outside the table it answers with the row of one master from the RAM. That keeps the present rule that an unknown value counts as one master without a split, which today comes from the fallback in `MastersOf` and the default branch in `SplitIndex`.

Going the other way, `MasterSplitOf` searches the table for the setting with the wanted masters and the deepest split that does not exceed the wanted one. This works because the rows of one number of masters stand together with the less split one first, so the last match is the right one. For two masters and a double split it finds 2 and then 3, and returns 3. The special case in `ChooseMasters` is then no longer needed. The search begins at setting 1, so it can never answer 0, just as the present function cannot for a valid split.

`FewestMastersFor` returns the masters of the first row that has a given split: 1 for no split, 2 for a single split and 4 for a double one. `ChooseSplit` takes the larger of that number and the current masters, which is what its two conditions do today. For a split that no row has, the function returns 0, and `ChooseSplit` uses that answer to refuse the position. The list of valid splits thus comes from the same table, and no second bound has to be kept in step.

I considered adding only a range check to `ChooseSplit`. That would stop the wrong settings, but the numbering would remain in four places, and the check would be one more statement of how many splits there are. I also considered tidying the arithmetic in `MasterSplitOf`, since its case for eight masters already amounts to 7 + split. A formula still leaves the way back to be written by hand, whereas a table serves both directions.

Because the table and the search are `constexpr`, a `static_assert` can check that each setting from 1 upwards is found again from its own masters and split. If somebody puts the rows of one number of masters in the wrong order or repeats a pair, the build stops. Setting 0 is left out deliberately: it has the same masters and split as setting 1 and differs in the source alone, so the pair cannot tell the two apart.

That ambiguity is why `ChooseSplit` keeps its special path for one master. When no split is chosen and there is one master, it sends the current setting again, so 0 stays 0 and the master is still taken from the ROM. `ChooseMasters` behaves differently today: choosing one master from setting 0 sends 1. I keep that as it is, and I also keep its treatment of a position outside its list as the first entry, because that case is handled there on purpose.

The valid choices come out the same when followed through. From setting 6, `ChooseMasters(3)` carries split 2 over to eight masters and sends 9, and `ChooseMasters(1)` sends 3, as now. From setting 3, `ChooseSplit(2)` raises two masters to four and sends 6. From setting 0, `ChooseSplit(1)` raises one master to two and sends 3. `ChooseSource` keeps its logic, and its bare 0 and 1 become the names `kRomMaster` and `kRamMaster`.

The signatures stay as they are, so the window's calls need no change. `std::max` and `std::size` need `<algorithm>` and `<iterator>`, which I include directly and do not rely on another header for them. The programmer may still refuse a layout, and `SendMasterSplit` may adjust the value before it goes out; both probably depend on the model and its RAM, and neither is affected here.

A test should first pin `MastersIndex` and `SplitIndex` for the settings 0 to 9, and for -1 and 10, which both give position 0. Next it should go through every starting setting with each valid position of the masters and split lists and compare the value sent with today's. Last, it should call `ChooseSplit` with -1 and 3 from settings 0, 4 and 7, and check that the result is 0, that no command goes out and that `GetMasterSplit` still returns the old value.

@@ -12,7 +12,9 @@
 #include "platform/TextUtil.h"
 #include "platform/UiServices.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 constexpr const char* kBadVoltage = "Voltage value is not valid\nPlease re-enter";
@@ -22,25 +24,65 @@
 // returns.
 constexpr int32_t kAccessTimes[] = {0, 0xFFFF, 0xFFFE};
 
-// The master/split value of masters (1, 2, 4, 8) and split (0 none, 1 single, 2 double);
-// one master has no split.
-int MasterSplitOf(int masters, int split) {
-    // Packs both choices into the setting 1 to 9: two masters give 2 or 3, four give 4 to 6, eight
-    // give 7 to 9. Four masters with a double split are 4 + 2 = 6. The value 0 does not come from
-    // here; ChooseSource sends it.
-    switch (masters) {
-    case 2: return split == 0 ? 2 : 3;
-    case 4: return 4 + split;
-    case 8: return split == 0 ? 7 : 7 + split;
-    default: return 1;
-    }
-}
-
-int MastersOf(int value) {
-    // Settings 0 and 1 both mean one master; a value outside 0 to 9 counts as one too.
-    const int masters[] = {1, 1, 2, 2, 4, 4, 4, 8, 8, 8};
-    return value >= 0 && value < 10 ? masters[value] : 1;
-}
+// What one value of the master/split setting means.
+struct MasterSplitLayout {
+    int masters; // 1, 2, 4 or 8
+    int split;   // 0 none, 1 single, 2 double: the split list's index
+};
+
+// The position is the setting. The rows of one number of masters stand together, the less split
+// one first: MasterSplitOf and FewestMastersFor rest on that order.
+constexpr MasterSplitLayout kMasterSplits[] = {
+    {1, 0}, // 0: one master, from the ROM
+    {1, 0}, // 1: one master, from the RAM as in every row below
+    {2, 0}, // 2
+    {2, 1}, // 3
+    {4, 0}, // 4
+    {4, 1}, // 5
+    {4, 2}, // 6
+    {8, 0}, // 7
+    {8, 1}, // 8
+    {8, 2}, // 9
+};
+constexpr int kMasterSplitCount = static_cast<int>(std::size(kMasterSplits));
+// The two settings of one master, which differ in its source alone.
+constexpr int kRomMaster = 0;
+constexpr int kRamMaster = 1;
+
+// The position is the masters list's index.
+constexpr int kMasterCounts[] = {1, 2, 4, 8};
+constexpr int kMasterListSize = static_cast<int>(std::size(kMasterCounts));
+
+// A value that is no setting counts as one master.
+constexpr MasterSplitLayout LayoutOf(int value) {
+    return kMasterSplits[value >= 0 && value < kMasterSplitCount ? value : kRamMaster];
+}
+
+// The setting of that many masters with the split, or with the deepest one they allow below it.
+// Never kRomMaster: ChooseSource sends that one.
+constexpr int MasterSplitOf(int masters, int split) {
+    int value = kRamMaster;
+    for (int i = kRamMaster; i < kMasterSplitCount; ++i)
+        if (kMasterSplits[i].masters == masters && kMasterSplits[i].split <= split)
+            value = i;
+    return value;
+}
+
+// The fewest masters that can be split so; 0 for a split no setting has.
+constexpr int FewestMastersFor(int split) {
+    for (const MasterSplitLayout& layout : kMasterSplits)
+        if (layout.split == split)
+            return layout.masters;
+    return 0;
+}
+
+constexpr bool LayoutsLeadBack() {
+    for (int i = kRamMaster; i < kMasterSplitCount; ++i)
+        if (MasterSplitOf(kMasterSplits[i].masters, kMasterSplits[i].split) != i)
+            return false;
+    return true;
+}
+static_assert(LayoutsLeadBack(), "a master/split row is out of order or stands twice");
 } // namespace
 
 int CProgSettingsDlg::ChooseBlankValue(int index) {
@@ -138,23 +180,15 @@
 }
 
 int CProgSettingsDlg::MastersIndex(int masterSplit) {
-    switch (MastersOf(masterSplit)) {
-    case 2: return 1;
-    case 4: return 2;
-    case 8: return 3;
-    default: return 0;
-    }
+    const int masters = LayoutOf(masterSplit).masters;
+    for (int i = 0; i < kMasterListSize; ++i)
+        if (kMasterCounts[i] == masters)
+            return i;
+    return 0;
 }
 
 int CProgSettingsDlg::SplitIndex(int masterSplit) {
-    switch (masterSplit) {
-    case 3:
-    case 5:
-    case 8: return 1;
-    case 6:
-    case 9: return 2;
-    default: return 0;
-    }
+    return LayoutOf(masterSplit).split;
 }
 
 int CProgSettingsDlg::SendMasterSplit(int value) {
@@ -179,38 +213,34 @@
 }
 
 int CProgSettingsDlg::ChooseMasters(int index) {
-    const int masters[] = {1, 2, 4, 8};
-    // The current split is carried over to the new number of masters. From setting 6 (four
-    // masters, double split), eight masters give 9, while two give 3, since their split is cut to
-    // single.
-    const int split = MastersOf(m_masterSplit) == 1 ? 0 : SplitIndex(m_masterSplit);
-    const int chosen = masters[index < 0 || index > 3 ? 0 : index];
-    // Two masters split at most once.
-    return SendMasterSplit(MasterSplitOf(chosen, chosen == 2 ? (split != 0) : split));
+    const int chosen = kMasterCounts[index < 0 || index >= kMasterListSize ? 0 : index];
+    // The current split is carried over to the new number of masters, as far as they allow it.
+    // From setting 6 (four masters, double split), eight masters give 9, while two give 3, since
+    // their split is cut to single.
+    return SendMasterSplit(MasterSplitOf(chosen, LayoutOf(m_masterSplit).split));
 }
 
 int CProgSettingsDlg::ChooseSplit(int index) {
+    // A position that is no split is not in the list: nothing is sent and the setting stays.
+    const int needed = FewestMastersFor(index);
+    if (needed == 0)
+        return 0;
     // Raises the masters only as far as the split needs: a double split from setting 3 (two
-    // masters) moves to four and gives 6, while eight masters stay eight and give 9. With no split
-    // and one master the current setting is sent again, because MasterSplitOf would turn 0 into 1.
-    int masters = MastersOf(m_masterSplit);
-    // One master is never split, from the ROM or the RAM.
-    if (index == 0 && masters == 1)
+    // masters) moves to four and gives 6, while eight masters stay eight and give 9.
+    const int masters = std::max(LayoutOf(m_masterSplit).masters, needed);
+    // One master is never split, from the ROM or the RAM. The current setting is sent again,
+    // because MasterSplitOf would turn the ROM's into the RAM's.
+    if (masters == 1)
         return SendMasterSplit(m_masterSplit);
-    // A split needs masters to share: one master becomes two, a double split four.
-    if (index == 1 && masters == 1)
-        masters = 2;
-    if (index == 2 && masters < 4)
-        masters = 4;
     return SendMasterSplit(MasterSplitOf(masters, index));
 }
 
 int CProgSettingsDlg::ChooseSource(int index) {
     if (index == 0)
-        return SendMasterSplit(0);
-    // Leaving source 0 starts with one master; a setting that already has another source is sent
-    // again unchanged.
-    return SendMasterSplit(m_masterSplit == 0 ? 1 : m_masterSplit);
+        return SendMasterSplit(kRomMaster);
+    // Leaving the ROM starts with one master; a setting that already has the RAM as its source is
+    // sent again unchanged.
+    return SendMasterSplit(m_masterSplit == kRomMaster ? kRamMaster : m_masterSplit);
 }
 
 int CProgSettingsDlg::SendMasterChecksum(int mode) {
